The catalogue tests check that each Portuguese text of the combination screen has a line in the English and Spanish catalogues. Nothing in that check puts a shipped catalogue on the screen. A translation lost by the host's Trad, or shown on the wrong control, grid column or message key, would pass it. Please also check that, with each of the two shipped catalogues, the screen shows the translations in the places where the Portuguese texts stood. A text reported as untranslated, or as having different format arguments, should also say where on the screen it appears, because the bare text is hard to trace.

The present check builds a TfrmProdCombinado, gathers its texts into a std::set and looks each one that is neither empty nor universal up in the catalogue with Find. That proves that a line exists and that its format specifiers match those of the original. It stops at the file: Trad is never called there, so the check says nothing about what an operator sees once the host has translated the form.

The set is also the reason why the check cannot go further. CollectTexts inserts only the strings, so captions, hints, column titles and message texts all end up in one sorted collection without their origin. If two buttons carry the same caption, they become one entry. After a translation the entries sort differently, so there is no way to pair an original with the text that replaced it.

I therefore need each text together with its place. A small struct with the place and the text, kept in a vector in the order of the walk, is enough. The place is the component's name plus what holds the text: ".Caption" or ".Hint" for a control, the column's index for a grid, and the key before the bar for a message line. The walk visits the same component tree before and after Trad, so the same index means the same place in both vectors.

A message line shows the difference well. For a line "K1|Texto" in a table named msgPadrao, the present code inserts only "Texto". The new code records the place "msgPadrao|K1" and the text "Texto". If a translation changed the key to "K2", the present code would have nothing to notice, while the new places would differ. Message lookup is by exact key, so a changed key would leave Msg without its text.

For a caption, suppose that two buttons named tcb1 and tcb2 both show "Massa" and the catalogue has no line for it. Today the failure names the file and "Massa", and the reader has to search the layout. With the places kept, the same single failure continues with "(at tcb1.Caption tcb2.Caption)". The check of the format specifiers gets the same addition.

The existing check should not become weaker on the way. It asserts that more than 10 texts were found, and that number counts distinct strings, including the empty one. If I compared the length of the new vector instead, empty hints and repeated captions would inflate the count and the assertion would mean much less. So the test folds the vector into a std::map from text to its places. The map has exactly one key per distinct text, as the set had, so the assertion keeps its meaning, and each text is still reported once.

The new case builds the form first and records its originals, then sets the shipped catalogue, calls Trad and records the texts again. The order matters. The form may well run Trad itself while it is being created, and a catalogue set beforehand could then hand me texts that are already translated as the originals. Constructing it with translation off, which the existing check relies on too, avoids that question.

The expected text is the result of the catalogue's Translate on the original, not the raw line from Find. Translate is documented to return the original when a line is missing or its specifiers differ, and that is also what the screen should show. A defective line is then reported by the catalogue check, and the new case does not fail a second time for the same cause. A key such as "Alt+P" that has no line is expected to stay as it is, so this case needs no list of exceptions.

That expectation alone would have one gap: if the catalogue translated nothing, every text would equal its original and the case would pass without testing anything. I count the places whose text really changed and require at least one. I keep the bound at one because the exact number depends on the layout and the catalogues, and a fixed count would break with each new button. Empty texts are skipped in the comparison, since there is nothing to translate, but their places are still compared.

One alternative is to call Trad and only check that no Portuguese text remains in the result. That is simpler, but it fails where both languages write a word alike, and it cannot detect two translations that have changed places. Another is to write out expected English and Spanish captions for a few controls. That would duplicate the catalogues in the test and cover only the chosen controls. Comparing place by place against the catalogue covers the whole walk and needs no upkeep when a wording changes.

The catalogue used by Trad is global to the process, so the new case must not leave it set for tests that run later. The ScreenCatalogue fixture, which is empty today, gets a TearDown that turns translation off, and it runs even when an ASSERT ends the test early. Both cases need the path of the shipped file, so its construction from the program's folder and the language parameter moves into the fixture as well, along with the comment that explains it.

The language values stay "en" and "es", and the new case is a TEST_P on the same fixture, so it runs once for each of them without another instantiation. The case pins three things: the number of texts and their places are unchanged by Trad, each non-empty text equals the catalogue's translation of what stood there, and at least one text changed. The only new header is <map>, and the comment at the top of the file should mention that the translations are now checked on the screen too.

@@ -1,10 +1,12 @@
 // The host's catalogues of the screen (tavhost.<language>.lng beside the libraries): every
 // Portuguese text the screen shows (its captions and hints, its grid's column titles, the lines
-// of its message table) has a translation that keeps the original's format arguments.
+// of its message table) has a translation that keeps the original's format arguments, and the
+// host's Trad shows it where the original stood.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,37 +33,83 @@
     return text.size() <= 2 || kUniversal.count(text) != 0 || text.rfind("TAV52817", 0) == 0;
 }
 
-void CollectTexts(TComponent* component, std::set<std::string>& texts) {
+// A text of the screen and its place: the component's name with the property, the column or the
+// message key that holds the text.
+struct ShownText {
+    std::string place;
+    std::string text;
+};
+
+void CollectTexts(TComponent* component, std::vector<ShownText>& texts) {
+    const std::string& name = component->Name();
     if (auto* control = dynamic_cast<TControl*>(component)) {
-        texts.insert(control->Caption());
-        texts.insert(control->Hint());
+        texts.push_back({name + ".Caption", control->Caption()});
+        texts.push_back({name + ".Hint", control->Hint()});
     }
     if (auto* grid = dynamic_cast<TDBSortGrid*>(component))
-        for (int i = 0; i < grid->ColumnCount(); ++i) texts.insert(grid->Columns(i).Title);
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            texts.push_back({name + ".Columns(" + std::to_string(i) + ")", grid->Columns(i).Title});
     if (auto* messages = dynamic_cast<TMessages*>(component))
-        for (const std::string& line : messages->Lines()) texts.insert(line.substr(line.find('|') + 1));
+        for (const std::string& line : messages->Lines()) {
+            const auto bar = line.find('|');
+            texts.push_back({name + "|" + line.substr(0, bar), line.substr(bar + 1)});
+        }
     for (int i = 0; i < component->ComponentCount(); ++i) CollectTexts(component->Components(i), texts);
 }
 
-class ScreenCatalogue : public testing::TestWithParam<const char*> {};
+// The form's texts, in the order of its components.
+std::vector<ShownText> TextsOf(TfrmProdCombinado& form) {
+    std::vector<ShownText> texts;
+    CollectTexts(&form, texts);
+    return texts;
+}
+
+class ScreenCatalogue : public testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override { SetTranslationCatalogue(""); }
+    // The tests run from the build's library folder, where the catalogues are copied.
+    std::string catalogueFileName() const {
+        return ExtractFileDir(ProgramFileName()) + "/tavhost." + GetParam() + ".lng";
+    }
+};
 
 TEST_P(ScreenCatalogue, translatesEveryPortugueseTextOfTheScreen) {
-    // The tests run from the build's library folder, where the catalogues are copied.
-    const std::string fileName = ExtractFileDir(ProgramFileName()) + "/tavhost." + GetParam() + ".lng";
+    const std::string fileName = catalogueFileName();
     const auto catalogue = TLanguageResource::LoadFromFile(fileName);
     TfrmProdCombinado form(nullptr);
-    std::set<std::string> texts;
-    CollectTexts(&form, texts);
+    std::map<std::string, std::string> texts;  // each distinct text, to the places that show it
+    for (const ShownText& shown : TextsOf(form)) texts[shown.text] += " " + shown.place;
     ASSERT_GT(texts.size(), 10u) << "the screen's texts were not found";
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
         if (text.empty() || IsUniversal(text, GetParam())) continue;
         const std::string* translation = catalogue->Find(text);
         if (!translation) {
-            ADD_FAILURE() << fileName << " has no translation of \"" << text << "\"";
+            ADD_FAILURE() << fileName << " has no translation of \"" << text << "\" (at" << places << ")";
             continue;
         }
-        EXPECT_EQ(FormatSpecifiers(*translation), FormatSpecifiers(text)) << text << " in " << fileName;
+        EXPECT_EQ(FormatSpecifiers(*translation), FormatSpecifiers(text))
+            << text << " in " << fileName << " (at" << places << ")";
     }
+}
+
+// The form is built with translation off, so that its originals are known place by place.
+TEST_P(ScreenCatalogue, tradShowsEachTranslationWhereItsOriginalStood) {
+    TfrmProdCombinado form(nullptr);
+    const std::vector<ShownText> originals = TextsOf(form);
+    SetTranslationCatalogue(catalogueFileName());
+    const auto catalogue = TranslationCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    Trad(&form);
+    const std::vector<ShownText> shown = TextsOf(form);
+    ASSERT_EQ(shown.size(), originals.size());
+    int translated = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].place, originals[i].place);
+        if (originals[i].text.empty()) continue;
+        EXPECT_EQ(shown[i].text, catalogue->Translate(originals[i].text)) << "at " << originals[i].place;
+        if (shown[i].text != originals[i].text) ++translated;
+    }
+    EXPECT_GT(translated, 0) << "the screen is still in Portuguese";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenCatalogue, testing::Values("en", "es"));
